At the command prompt, "?" followed by a command letter shows the same full command list as "?" alone, although the command table already holds a description of each command. Someone who only wants to know what V does has to read the whole list again.

Let "?v" answer with the description of V, and say whether the command works on both files or on the one that a leading digit picks. This should cover I, F and Q as well. "?" alone, and "?" before something that is no command, should still bring the command list. Running commands must not change.

The `?` row of `kCommands` runs `showCommands`, and that function does one thing: it sets `showCommandList`. It never looks at `commandText`, so whatever follows the question mark is lost. At the same time every row of the table carries a `what` string with a short description, and `dispatch` uses only `letter` and `run`. The descriptions are in the program but no user gets to see them through this table.

Take the line "?v". The letter split in the loop gives the command letter '?' and the text "V". `dispatch` finds the `?` row and calls `showCommands`, which asks for the whole list, exactly as for a bare "?". With the new code, `showCommands` takes 'V' from the text, finds its row and says "V  Verify the GEDCOM file and check for branches", followed by a line saying that the command works on the first file and that a 2 before the letter picks the second. `showCommandList` stays untouched in that case, so this answer does not ask for the list.

The file remark is worth adding because the commands differ there and the `what` texts do not say so consistently. The C and N commands compare file 1 with file 2, so a leading digit means nothing to them, while the listing, the search, the verification and the others take one working file. I record this as a `FileUse` member of `CommandRow` with `kPicked` as its default. Most rows are of that kind and can stay as they are, and only the exceptions name their value. For `!`, `?` and Q the value is `kNone`, and the answer then has no second line.

I and F need care, because neither letter has a row of its own: both run the D row. The loop makes that translation inline today. If `showCommands` made its own copy of it, the two could drift apart, so I move it into `rowLetter` and let both places call it. For "?i" the text is "I", `rowLetter` gives 'D', and the answer starts with the letter the user typed: "I  Display an individual's families (I) or a family (F)". Under the present lines "?i" only brings the list.

Using `rowLetter` in the loop must leave the split itself as it is. For "i12" the typed letter is 'I', the command letter becomes 'D', the two differ, and the text stays "I12". For "v" they are equal and the letter is erased from the text. A typed "d" is also equal to its row letter, so it is erased, just as the present else branch does. For a line that held only a file digit, `charAt` returns '\0', which matches no row, and `erase(0, 1)` on an empty string is well defined and does nothing. The separate tests for an empty line are therefore no longer needed.

Q is the other special case. The loop ends the program on q before any table lookup, so the table has no Q row, and "?q" would fall through to the list even though Q is a valid thing to type. I give it a row with a null `run`. The table already allows rows without a function, and `dispatch` answers them as unknown commands, so "1q" still gets the answer that the loop's comment promises. The comment above the table speaks of such rows as commands still to come, which is no longer the whole truth, so it has to mention Q too.

Both `dispatch` and `showCommands` now need to find a row by letter, so the search becomes `findRow`, which returns a pointer or null. `dispatch` then reads as one condition: no row, or a row without a function, means `unknownCommand`; anything else runs. Since the table names `showCommands` and `showCommands` now reads the table, the function is declared before the table and defined after it.

For the text after the question mark I skip blanks and look at the first character only, so "? v" and "?verify" both describe V. That matches how the loop takes a command from the first character of a line. When no character is left, or the character has no row, as in "?x", the function sets `showCommandList` as it does now. An error message would be possible there, but the list is the more useful reply and is also what such a line already gets.

I considered printing the whole list from the `what` strings instead, but the list text probably comes from the help table and has its own layout, so replacing it would change a screen that users know. That help text does not mention the new form, and extending it is a separate matter for the help table.

A test should feed "?v", "?i" and "?q" and check the description lines, then check that "?c" says that both files are used. It should also pin down that "?" and "?x" still bring the list, that "1q" is still answered as unknown, and that "i12" still reaches the display with "I12".

@@ -3,7 +3,8 @@
  * line into a command letter and its remaining text and looks the letter up in a table. The
  * table's small functions hand each command the parts of the session it needs. Start-up has to
  * come first, because the loop rewinds both files before a command runs. The loop has no way out
- * of its own; it is left by an exception, and a ProgramExit becomes the exit code.
+ * of its own; it is left by an exception, and a ProgramExit becomes the exit code. The table also
+ * describes its commands: "?v" tells what V does.
  */
 #include "shell/shell.h"
 
@@ -81,40 +82,75 @@
   s.noteLinesRead = !s.noteLinesRead;
 }
 
-void showCommands(Session& s) {
-  s.showCommandList = true;
-}
+// Defined after the table, which it reads.
+void showCommands(Session& s);
+
+// What a command does with the working files: it works on the one that a leading digit picks, on
+// both whatever the digit, or on none.
+enum class FileUse { kPicked, kBoth, kNone };
 
 // One row per command letter of the command list. "D" stands for both I and F, whose letter
-// stays in the command text. A row without a command is still to come: its letter gets the
-// answer to an unknown command.
+// stays in the command text. A row without a command is still to come, or is Q, which the loop
+// handles itself: its letter gets the answer to an unknown command when it is dispatched.
 struct CommandRow {
   char letter;
   void (*run)(Session&);
   const char* what;
+  FileUse files = FileUse::kPicked;
 };
 
 constexpr CommandRow kCommands[] = {
-    {'C', runCompare, "Compare two .GED files"},
+    {'C', runCompare, "Compare two .GED files", FileUse::kBoth},
     {'D', runDisplay, "Display an individual's families (I) or a family (F)"},
     {'L', runListing, "List names, notes, sources or REFN"},
-    {'N', runCompareByReference, "Compare by Reference number"},
+    {'N', runCompareByReference, "Compare by Reference number", FileUse::kBoth},
     {'R', runSurnameList, "Create a file for the Roots Surname List (RSL)"},
     {'S', runSearch, "Search for string and display raw .GED record"},
     {'T', runTranslate, "Translate file to a PAF or Brother's Keeper style .GED"},
     {'V', runVerify, "Verify the GEDCOM file and check for branches"},
-    {'!', toggleNoteLines, "Toggle the 'Don't read NOTE lines' flag"},
-    {'?', showCommands, "Show the command list"},
+    {'Q', nullptr, "End the program", FileUse::kNone},
+    {'!', toggleNoteLines, "Toggle the 'Don't read NOTE lines' flag", FileUse::kNone},
+    {'?', showCommands, "Show the command list, or describe the command typed after it",
+     FileUse::kNone},
 };
 
+// The letter of the row that serves a typed (upper-cased) letter.
+char rowLetter(char typed) {
+  return typed == 'I' || typed == 'F' ? 'D' : typed;
+}
+
+// The row of a letter, or null when the table has none.
+const CommandRow* findRow(char letter) {
+  for (const CommandRow& row : kCommands) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+void showCommands(Session& s) {
+  // As in a command line, the first character counts: "?v", "? v" and "?verify" all describe V.
+  const std::size_t at = s.commandText.find_first_not_of(' ');
+  const char typed = at == std::string::npos ? '\0' : s.commandText[at];
+  const CommandRow* row = findRow(rowLetter(typed));
+  if (row == nullptr) {
+    s.showCommandList = true;
+    return;
+  }
+  s.console.say("\n%c  %s\n", typed, row->what);
+  if (row->files == FileUse::kPicked) {
+    s.console.say("   Works on the first file; type 2 before the letter for the second\n");
+  } else if (row->files == FileUse::kBoth) {
+    s.console.say("   Works on both files\n");
+  }
+}
+
 void dispatch(Session& session) {
-  for (const CommandRow& row : kCommands) {
-    if (row.letter != session.commandLetter) continue;
-    if (row.run == nullptr) break;
-    row.run(session);
+  const CommandRow* row = findRow(session.commandLetter);
+  if (row == nullptr || row->run == nullptr) {
+    unknownCommand(session);
     return;
   }
-  unknownCommand(session);
+  row->run(session);
 }
 
 }  // namespace
@@ -188,7 +224,7 @@
     std::string& line = session.commandText;
     console.ask(line, kAnswerChars, PromptKind::kCommand);
     // Tested before a file digit is removed, so "quit" ends the program, while "1q" goes on as the
-    // letter Q and is answered as unknown.
+    // letter Q, whose row has no function, and is answered as unknown.
     if (line.empty() || line[0] == 'q' || line[0] == 'Q') endProgram(0);
 
     session.currentSlot = 0;
@@ -213,16 +249,13 @@
       session.showCommandList = true;
       continue;
     }
-    // The letter stays in the text to tell the two displays apart: "i12" gives the command letter
+    // A line of only a file digit is empty by now; '\0' matches no row and gets the
+    // unknown-command answer.
+    const char typed = charAt(line, 0);
+    session.commandLetter = rowLetter(typed);
+    // I and F stay in the text to tell the two displays apart: "i12" gives the command letter
     // D and the text "I12".
-    if (line.starts_with('I') || line.starts_with('F')) {
-      session.commandLetter = 'D';
-    } else {
-      // A line of only a file digit is empty by now; '\0' matches no row and gets the
-      // unknown-command answer.
-      session.commandLetter = line.empty() ? '\0' : line[0];
-      if (!line.empty()) line.erase(0, 1);
-    }
+    if (session.commandLetter == typed) line.erase(0, 1);
 
     // Both files go back to their first individual whichever one was picked, as the comparisons
     // read both and an earlier command may have stopped midway.
